Rounding a size and computing the binding-table stride accept inputs they cannot handle. A wrapped sum or a stride above the D3D12 limit comes back as an ordinary number. Debug builds should stop there with a clear message, and valid inputs should give the same results.

roundUp adds multiple - 1 to value before dividing, and nothing checks either argument. A multiple of 0 is ruled out by the comment alone and ends in a division by zero. A value close to the top of the 64-bit range wraps: roundUp(UINT64_MAX, 256) computes 254 / 256 * 256 and returns 0, which looks like a legitimate size. The callers in the ray-tracing back end round scratch and structure sizes this way, so a wrapped result would probably surface later as an undersized buffer, far from its cause.

bindingTableStride has a similar gap. D3D12 limits the shader record stride to 4096 bytes, which the headers name D3D12_RAYTRACING_MAX_SHADER_RECORD_STRIDE. With 508 local root parameters the record is 32 + 4064 = 4096 bytes, which is exactly the limit. With 509 it is 4104 bytes, and the function returns 4160 without complaint. A count of 0x20000000 is worse, because the rounded stride no longer fits in uint32_t and the cast returns 64. I therefore keep the stride in 64 bits, compare it with the limit and narrow it afterwards.

I use assert with a message text because these are mistakes by the calling code, and both functions return plain numbers with no room for an error. Clamping the stride to 4096 would hide the mistake and make records overlap. Returning 0 would need a new check in the callers, and an exception would impose a convention that I cannot confirm the back end follows. The cost is that builds with NDEBUG still return today's numbers for bad input.

Valid input gives the same results: roundUp(72, 64) is still 128, and the strides for 0, 4 and 5 parameters stay 64, 64 and 128, as the existing tests expect. The overflow check must accept the largest value that still works, so UINT64_MAX - 255 with a multiple of 256 passes and comes back unchanged. A test should pin 508 parameters to 4096, and a debug-only death test could cover 509 parameters, a multiple of 0 and the wrapping sum.

@@ -7,6 +7,7 @@
  */
 #include "rhi/d3d12/d3d12_raytracing_records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "rhi/d3d12/d3d12_translate.h"
@@ -61,12 +62,21 @@
 
 // Integer division drops the remainder, so the multiple need not be a power of two but must not be
 // 0. For example, roundUp(72, 64) is 135 / 64 * 64 = 128.
-uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+// The sum must also fit in 64 bits: a wrapped one would come back as a small, valid-looking size.
+uint64_t roundUp(uint64_t value, uint64_t multiple) {
+    assert(multiple != 0 && "roundUp: the multiple must not be 0");
+    assert(value <= UINT64_MAX - (multiple - 1) && "roundUp: the value is too large to round up in 64 bits");
+    return (value + multiple - 1) / multiple * multiple;
+}
 
 // With 0 to 4 parameters the record fits in 64 bytes; a fifth makes 32 + 40 = 72, which rounds to
-// 128.
+// 128. D3D12 allows a stride of at most 4096 bytes, which 508 parameters reach exactly.
 uint32_t bindingTableStride(uint32_t localRootParameterCount) {
-    return uint32_t(roundUp(32 + 8 * uint64_t(localRootParameterCount), 64));
+    // Checked before the cast, which could turn a huge stride into a small one.
+    const uint64_t stride = roundUp(32 + 8 * uint64_t(localRootParameterCount), 64);
+    assert(stride <= D3D12_RAYTRACING_MAX_SHADER_RECORD_STRIDE &&
+           "bindingTableStride: too many local root parameters for one shader record");
+    return uint32_t(stride);
 }
 
 // With stride 64 and 1, 2, 3 and 0 programs, the groups start at 0, 64, 192 and 384, and the
